The players and winners tabs of the weekly challenge follow the same rules, but the file spells them out separately for each tab. When a list may open is written twice, each time split between a condition at the top of the polling loop and another below it, and the choice of tab sprite is written twice as well. A correction to one copy can easily miss the other, and the tabs would then behave differently. State each of these rules once for both tabs. What the player sees, including the frame at which a tab opens, must stay the same.

Each loading routine polls once per frame and applies one rule in two halves. The condition at the top opens the list when the list's picture flag and isWeeklyChallengeParsingDone are both set. The condition below the opening block raises the picture flag when parsing is done and the list's count is 0, because no download would raise it. LoadingPlayersTabSelected and LoadingWinnersTabSelected differ here only in the flag, PlayerPicsLoaded_WC or WinnerPicsLoaded_WC, and in the count, playersCount_WC or WinnersCount_WC.

The cause of the awkwardness is that the halves depend on each other but stand apart, with the whole opening block between them. To see why an empty list opens at all, a reader has to connect the lower condition with the upper one on the next pass, and then check that the other routine does the same. tabSprites repeats itself in a similar way: it looks up the Sprite component twice, with the two sprite names in swapped order.

I put the readiness rule into one function in the anonymous namespace, listReady. It takes the SocialManager, a reference to the picture flag and a bool that says whether the list has no entries. It returns false while parsing is not done, returns true if the flag is set, and otherwise raises the flag for an empty list and still returns false. A second function, markTab, finds one tab's sprite and sets its name from a selected argument. tabSprites then passes players for one tab and !players for the other, so exactly one of them is marked as selected.

Merging the two routines into a single coroutine with a parameter is the other obvious route, but I decide against it. The class declares both routines publicly, so both names have to stay, and a shared member would need a declaration in the header. The routines also call resetScroll and tabSprites, which are private, so a free coroutine could not call them. The opening blocks differ in list order and component type, so I leave them in place and share only the decision to open.

The delay for an empty list is the detail most easily lost. Take parsing done, PlayerPicsLoaded_WC false and playersCount_WC equal to 0. Today the upper condition fails, the lower one sets the flag, the routine waits a frame, and the next pass opens the tab. With listReady, the first call gets past the parsing check, finds the flag false, sets it and returns false, so the routine waits the same frame and the second call returns true. Returning true right after raising the flag would be shorter, but it would open the tab a frame earlier, which is a change I do not want.

The other combinations agree too. If the flag is already true while isWeeklyChallengeParsingDone is false, neither present condition holds, and listReady returns false at its first check without touching the flag. If the count is 0 before parsing is done, the flag stays false in both versions, which matters because a count of 0 at that point probably means only that the reply has not been read yet. If parsing is done, the flag is false and the count is 3, both versions leave the flag alone and keep waiting.

The null check on SocialManager stays in the routines, ahead of the call, because the flag reference can only be formed from a live object. The && guarantees that none of the arguments is evaluated for a null pointer. The manager is still looked up on every pass, and the reference is used only during the call, so nothing is held across co_await. The comments about the two flags and about empty lists describe the shared rule, so they belong with listReady, including the case of a reply that lists players but no winners.

A test should pin down the empty list for both tabs: no opening on the pass that raises the flag, and an opening on the next one. It should also check that the flag stays false while parsing is unfinished, and that a list with entries waits for its own pictures regardless of the other list's flag. For the sprites, tabSprites(true) should give PlayersTab "tab_selected" and WinnersTab "tab_unselected", and tabSprites(false) the reverse. A missing tab or a missing Sprite component should still be skipped without affecting the other tab.

@@ -39,6 +39,24 @@
     for (auto& [position, row] : rows)
         if (engine::GameObject* o = row.get()) o->destroy();
     rows.clear();
+}
+
+void markTab(const engine::Handle<engine::ui::Button>& tab, bool selected) {
+    engine::ui::Button* button = tab.get();
+    if (!button) return;
+    if (auto* sprite = button->gameObject().getComponent<engine::ui::Sprite>())
+        sprite->setSpriteName(selected ? "tab_selected" : "tab_unselected");
+}
+
+// One poll of a tab's wait: true when its list can be shown. Both flags are needed: one says the
+// tables are filled, the other that the pictures can be read. A list without entries has no
+// download to raise its picture flag, so it is raised here, and the next poll, a frame later, lets
+// the tab open without rows. A reply may list players but no winners, so each list is judged alone.
+bool listReady(const SocialManager& social, bool& picsLoaded, bool noEntries) {
+    if (!social.isWeeklyChallengeParsingDone) return false;
+    if (picsLoaded) return true;
+    if (noEntries) picsLoaded = true;
+    return false;
 }
 
 } // namespace
@@ -97,12 +115,8 @@
 
 // One flag sets both sprites, so the two tabs are never both drawn as selected.
 void WeeklyChallengeTabEventListener::tabSprites(bool players) {
-    if (engine::ui::Button* tab = PlayersTab.get())
-        if (auto* sprite = tab->gameObject().getComponent<engine::ui::Sprite>())
-            sprite->setSpriteName(players ? "tab_selected" : "tab_unselected");
-    if (engine::ui::Button* tab = WinnersTab.get())
-        if (auto* sprite = tab->gameObject().getComponent<engine::ui::Sprite>())
-            sprite->setSpriteName(players ? "tab_unselected" : "tab_selected");
+    markTab(PlayersTab, players);
+    markTab(WinnersTab, !players);
 }
 
 // Clears both lists whichever tab is chosen. The maps are static, so this works without reaching
@@ -133,9 +147,8 @@
         // Looked up anew on each pass, because the manager may appear or be destroyed while the
         // tab waits.
         SocialManager* social = SocialManager::instance.get();
-        // Both flags are needed: one says the tables are filled, the other that the pictures can
-        // be read.
-        if (social && social->PlayerPicsLoaded_WC && social->isWeeklyChallengeParsingDone) {
+        if (social && listReady(*social, social->PlayerPicsLoaded_WC,
+                                FacebookUserData::playersCount_WC == 0)) {
             resetScroll();
             showTree(PlayersList, true);
             showTree(WinnersList, false);
@@ -145,11 +158,6 @@
                 if (auto* rows = list->getComponent<WeeklyChallengePlayersList>()) rows->ShowPlayersList();
             co_return;
         }
-        // A list without entries has no download to raise its flag, so it is raised here. With
-        // zero players, this pass sets it and the next one, a frame later, shows the list without
-        // rows.
-        if (social && social->isWeeklyChallengeParsingDone && FacebookUserData::playersCount_WC == 0)
-            social->PlayerPicsLoaded_WC = true;
         co_await engine::nextFrame();
     }
 }
@@ -159,7 +167,8 @@
 engine::Routine WeeklyChallengeTabEventListener::LoadingWinnersTabSelected() {
     while (true) {
         SocialManager* social = SocialManager::instance.get();
-        if (social && social->WinnerPicsLoaded_WC && social->isWeeklyChallengeParsingDone) {
+        if (social && listReady(*social, social->WinnerPicsLoaded_WC,
+                                FacebookUserData::WinnersCount_WC == 0)) {
             resetScroll();
             showTree(WinnersList, true);
             showTree(PlayersList, false);
@@ -169,10 +178,6 @@
                 if (auto* rows = list->getComponent<WeeklyChallengeWinnersList>()) rows->ShowWinnersList();
             co_return;
         }
-        // A reply may list players but no winners; this lets the winners tab open empty instead of
-        // waiting on.
-        if (social && social->isWeeklyChallengeParsingDone && FacebookUserData::WinnersCount_WC == 0)
-            social->WinnerPicsLoaded_WC = true;
         co_await engine::nextFrame();
     }
 }
